The alert list offers two ways to remove alert levels: edit each cell by hand, or use the button that clears the levels that have already fired. Someone who wants to drop several levels that have not fired must open and retype every one. Let the user select cells in the level table and set those levels to none in one go, with the Delete key or from the table's right-click menu. The change must be saved at once, a cleared level's firing time must go too, and the rows must stay in place so that a new level can be typed straight away.

The level table is built for editing one cell at a time. According to the file's opening comment, CellEdited checks a changed text and hands it to Store, while ClearFired sends "0" through the same Store and then rebuilds the table. Neither path takes the user's selection into account. The button is connected to ClearFired, whose scope is the set of levels that fired, so a user with four unfired levels on one security has to open four cells and retype each one.

The table already lets the user select cells, so what is missing is an action that works on the selection. I add a QAction to levels_ with the Delete key as its shortcut, and I set the table's context menu policy to Qt::ActionsContextMenu so that the same action appears on a right-click. The menu entry matters because a bare key binding is hard to discover. A third push button would also work, but it would sit beside the one for fired levels with a very similar label, and the two would be easy to confuse.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the keyboard focus is in a line edit that lives inside the table, and there Delete must go on deleting a character. With a context that includes child widgets, the action's shortcut would also cover that editor. With the widget-only context, it fires just when the table itself has the focus, which is the state after the user has selected cells.

For each selected item I look up its column with LevelColumn and its security with Record. A null from the first means that the cell is a code, name, price or firing-time cell, and a null from the second means that the security has left the list. Both cases are skipped without a message. A selection dragged across a whole row is therefore fine: its level cells are cleared and the other cells contribute nothing.

The write itself goes through Store, as the other paths do. Its comment says that the settings are written first, so an exception leaves the record at its old level, and I want that same guarantee here. Store also uses its column lookup unchecked, which makes the null test in my handler a precondition and not merely a convenience. The comment above Store lists who ensures a valid column, so it has to mention the new caller as well.

I call Store only when the record's level is not already 0, because writing "0" over no level gains nothing. The cell text is refreshed regardless of that test. If an earlier edit failed to save, the cell can probably still show the typed text while the record holds 0. After Delete, the user should see "0" there and not the unsaved number.

Setting the cell text raises itemChanged, which is connected to CellEdited. The opening comment describes filling_ as the guard that keeps the dialog's own changes from being taken for edits, so I set it around that one setText call. Without it, the "0" would come back as an edit and be stored a second time. The firing-time cell needs no guard, since its column holds no level and the comment on LevelColumn says that CellEdited ignores such columns.

A cleared level should not keep a firing time. TAlertDesk declares ForgetFired for the case where the user cleared a level, so I call it when LastFired gives a valid time. It comes after the store has accepted the zero, so a failed write leaves both the level and its firing time as they were. The firing cell of the row then has to be rewritten, because it combines the times of all four levels in one text.

Today that combined text is assembled inside Fill, in the same loop that creates the level cells. Copying the loop into the handler would leave two places that must agree on label, time format and separator. I move it into a helper, FiredText, which takes the desk and a code, and both Fill and the handler call it. Fill keeps creating the level cells from kLevelColumns and passes the helper's result to ReadOnly, so the table it builds is the same as before.

I considered finishing with a call to Fill, as ClearFired does. However, Fill skips a security that has no level unless it is the selected code, so clearing the last level would make the row vanish. It also discards the user's selection. Clearing a level is often the first half of replacing it, so I update the affected cells in place and leave the rows alone. A row without levels then drops out at the next rebuild.

Take a security whose second price level is held as 10500, so that its cell reads "10.5". At present there is no action for Delete on that cell, and the level goes away only through an edit or, if it has fired, through the button. With the new action, Store receives the column kAlert2 and the text "0", the key "Alert2" is written, the record's level becomes 0 and the cell reads "0". If the security's code cell is selected too, it is passed over.

The firing column can be followed with the example in the comment, "警戒价位1 10:15:30，涨幅警戒(%) 13:02:05". If the user selects only the first price level and presses Delete, that level's firing is forgotten and FiredText gives "涨幅警戒(%) 13:02:05". The rise level keeps both its value and its time because it was not selected. If that one is cleared as well, the cell becomes empty.

Several cells mean several writes, and one of them can throw. The handler catches std::exception around the whole loop and reports it through Tell with the caption "异常信息". Each cell is refreshed directly after its own write, so the cells handled before the failure already show "0" and the remaining ones still show their old levels. I ask for no confirmation, even though a large selection clears a lot at once, because the button beside it is likewise connected straight to its slot.

A test can find the action by its object name, actClearSelected, select two level cells and a name cell, and trigger it. It should check that both levels are 0 in the record and in the settings, that an unselected level is untouched, and that the row count is unchanged. A second case should let a level fire first and check that LastFired is invalid afterwards and that the firing cell has lost that entry. A third should make the store fail and expect one message with the old level still in the record.

@@ -3,9 +3,10 @@
  * settings. Fill builds the rows from the record list and notes each row's code in codes_, so that
  * Record can find the security again by code when a cell changes. CellEdited checks the text and
  * hands it to Store, which writes the settings before it touches the record; ClearFired sends "0"
- * through the same Store and then rebuilds the table. kLevelColumns ties column, level, key and
- * rule together for filling, editing and clearing, while filling_ keeps the dialog's own cell
- * changes from being taken for edits.
+ * through the same Store and then rebuilds the table. The Delete key and the table's context menu
+ * clear the selected levels, also through Store, but leave the rows where they are. kLevelColumns
+ * ties column, level, key and rule together for filling, editing and clearing, while filling_
+ * keeps the dialog's own cell changes from being taken for edits.
  */
 #include "mainwin/formalertlist.h"
 
@@ -19,8 +20,10 @@
 #include "store/settings.h"
 #include "store/sqliteinifile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,7 +53,7 @@
 };
 
 // Null means the column holds no level (code, name, price, firing times); CellEdited relies on
-// that to ignore changes there.
+// that to ignore changes there, and clearing a selection relies on it to pass over such cells.
 const TLevelColumn* LevelColumn(int column) {
     for (const TLevelColumn& c : kLevelColumns)
         if (c.Column == column)
@@ -85,6 +88,19 @@
         return QStringLiteral("0");
     const bool percent = level == TAlertLevel::UpPct || level == TAlertLevel::DownPct;
     return AlertPriceText(percent ? value * 10 : value);
+}
+
+// Collects the levels of a security that have a firing time, label first, for example "警戒价位1
+// 10:15:30，涨幅警戒(%) 13:02:05". The text is empty when none fired.
+QString FiredText(const TAlertDesk& desk, const QString& code) {
+    QStringList fired;
+    for (const TLevelColumn& c : kLevelColumns) {
+        const QDateTime when = desk.LastFired(code, c.Level);
+        if (when.isValid())
+            fired.append(QString::fromUtf8(c.Label) + u' ' +
+                         when.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return fired.join(QStringLiteral("，"));
 }
 
 // The level table as a whole stays editable, so the columns without a level have to be closed cell
@@ -126,6 +142,44 @@
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     connect(clear, &QPushButton::clicked, this, &TFormAlertList::ClearFired);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sets the selected levels to none. The shortcut belongs to the table alone, not to its
+    // children, so that Delete still removes a character while a cell's editor has the focus.
+    auto* clearSelected = new QAction(QStringLiteral("清除选中的警戒(&D)"), levels_);
+    clearSelected->setObjectName(QStringLiteral("actClearSelected"));
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    levels_->addAction(clearSelected);
+    levels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearSelected, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = levels_->selectedItems();
+        try {
+            for (QTableWidgetItem* item : selected) {
+                const TLevelColumn* c = LevelColumn(item->column());
+                TMainInfo* record = Record(item->row());
+                if (c == nullptr || record == nullptr)
+                    continue;
+                if (LevelOf(*record, c->Level) != 0)
+                    Store(*record, item->column(), QStringLiteral("0"));
+                // Refreshed even without a write: after a failed save the cell may still show a
+                // text that the record never took.
+                filling_ = true;
+                item->setText(LevelText(*record, c->Level));
+                filling_ = false;
+                // As in ClearFired, the firing is forgotten only after the zero is stored.
+                const QString code = codes_[static_cast<size_t>(item->row())];
+                if (desk_.LastFired(code, c->Level).isValid())
+                    desk_.ForgetFired(code, c->Level);
+                levels_->item(item->row(), kFiredAt)->setText(FiredText(desk_, code));
+            }
+        } catch (const std::exception& e) {
+            // The cells handled before the failure are cleared and already say so.
+            Tell(QString::fromUtf8(e.what()), QStringLiteral("异常信息"));
+        }
+        // No Fill here: it would drop a row left without a level, and the user may want to type
+        // a new level into it.
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addStretch();
@@ -189,17 +243,9 @@
         levels_->setItem(row, kName, ReadOnly(QString::fromStdString(q.Name)));
         levels_->setItem(row, kPrice,
                          ReadOnly(QString::fromUtf8(q.Price.View().data(), q.Price.View().size())));
-        // Collects the levels that have a firing time, label first, for example "警戒价位1
-        // 10:15:30，涨幅警戒(%) 13:02:05". The cell stays blank when none fired.
-        QStringList fired;
-        for (const TLevelColumn& c : kLevelColumns) {
+        for (const TLevelColumn& c : kLevelColumns)
             levels_->setItem(row, c.Column, new QTableWidgetItem(LevelText(record, c.Level)));
-            const QDateTime when = desk_.LastFired(code, c.Level);
-            if (when.isValid())
-                fired.append(QString::fromUtf8(c.Label) + u' ' +
-                             when.toString(QStringLiteral("HH:mm:ss")));
-        }
-        levels_->setItem(row, kFiredAt, ReadOnly(fired.join(QStringLiteral("，"))));
+        levels_->setItem(row, kFiredAt, ReadOnly(FiredText(desk_, code)));
     }
     levels_->resizeColumnsToContents();
     filling_ = false;
@@ -231,9 +277,10 @@
     history_->resizeColumnsToContents();
 }
 
-// The column must be one of kLevelColumns, as the lookup result is used unchecked: CellEdited
-// tests it beforehand and ClearFired takes its columns from the table itself. The settings are
-// written first, so an exception there leaves the record at its old level.
+// The column must be one of kLevelColumns, as the lookup result is used unchecked: CellEdited and
+// the clearing of a selection test it beforehand, and ClearFired takes its columns from the table
+// itself. The settings are written first, so an exception there leaves the record at its old
+// level.
 void TFormAlertList::Store(TMainInfo& record, int column, const QString& text) {
     const TLevelColumn* c = LevelColumn(column);
     TSQLiteIniFile ini(settingsPath_);
